Shortcuts can only be built from letter and digit keys today. A combination such as Super+Space, Control+F5 or Alt+ArrowLeft yields empty accelerator text, so it cannot be grabbed. Accept F1 to F12, the four arrow keys, Space, Enter, Tab, Escape, Backspace, Insert, Delete, Home, End, PageUp and PageDown as well. Keys outside the supported set, F13 included, must still give empty text.

accelerator_text recognises a key by the shape of its physical name. A six-character name starting with "Digit" yields its last character, and when no branch matches, the final else returns an empty string. That empty result is right for a key that has no name, but "Space", "F5" and "ArrowLeft" end up there too, although the desktop has perfectly good names for them. These are among the most common choices for a system-wide shortcut, so the limitation is felt as soon as anyone wants a combination beyond letters and digits.

The physical names follow the web convention, while the accelerator text needs GDK key names, and the two do not map onto each other by a rule. "Enter" is "Return", "PageUp" is "Page_Up", "ArrowLeft" is "Left", "Backspace" is "BackSpace", and "Space" becomes lower case. Passing unknown names straight through would therefore produce wrong text for several of them, and it would also turn any misspelt name into a non-empty accelerator that fails later with a less helpful cause. A small table of pairs states the translation openly, and a linear search is enough for a list this short that is consulted at most once per call.

I considered parsing the function keys as "F" plus a number, but that needs a range check and care with names such as "F0" or "F05". Listing F1 to F12 in the same table costs three lines and matches exact names only. The upper limit matters, because a unit test already expects kModSuper with "F13" to give an empty string. The lookup runs only in the final else, so a name that the Digit branch accepts never reaches the table and keeps its present result.

Take kModSuper with "Space". Today the else branch returns an empty string before any modifier is written. With the lookup, key becomes "space", the function goes on to the modifier part, and the result is "<Super>space". For kModSuper with "F13", the lookup finds no entry and returns an empty string, so the function still returns empty text, without a stray "<Super>" in front. That is why the emptiness check has to stay before the modifiers are added.

What a caller notices is that the newly named keys give non-empty text, so registering one of them probably goes on to attempt the grab instead of being refused for lack of a key name. The application's own shortcut uses "KeyK" and is not in the table. Tests should pin down one pair whose names differ, such as "PageUp" to "Page_Up", one whose names agree, such as "F12", and the modifier prefix on a named key. They should also keep the "F13" case and add a near miss such as "space" in lower case, which must stay empty because the comparison is exact.

@@ -22,6 +22,43 @@
 // same product.
 std::size_t Shortcut::id() const { return std::hash<std::string>{}(key)*31u + modifiers; }
 
+namespace {
+
+struct KeyName {
+  const char* key;   // physical key, as in Shortcut::key
+  const char* name;  // what GDK calls it
+};
+
+// The keys beyond letters and digits that a shortcut may use.
+constexpr KeyName kNamedKeys[] = {
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Tab", "Tab"},
+    {"Escape", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Insert", "Insert"},
+    {"Delete", "Delete"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"}, {"ArrowDown", "Down"},
+    {"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"},
+    {"F5", "F5"}, {"F6", "F6"}, {"F7", "F7"}, {"F8", "F8"},
+    {"F9", "F9"}, {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"},
+};
+
+// Empty for a key that is not in the table.
+std::string named_key(const std::string& key) {
+  for (const auto& entry : kNamedKeys) {
+    if (key == entry.key) return entry.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Modifiers come out in a fixed order, whatever bits are set: kModControl | kModAlt with "Digit7"
 // gives "<Control><Alt>7".
 std::string accelerator_text(const Shortcut& shortcut) {
@@ -34,7 +71,8 @@
   } else if (shortcut.key.size() == 6 && shortcut.key.starts_with("Digit")) {
     key = shortcut.key.substr(5);
   } else {
-    return {};
+    key = named_key(shortcut.key);
+    if (key.empty()) return {};
   }
   std::string text;
   if (shortcut.modifiers & kModSuper) text += "<Super>";
